The JSON from `to_json` is not always valid JSON. If a bound of the `ci95` interval is infinite or NaN, it is printed as `inf` or `nan`, although other results of that kind become `null`. A version text holding a quote, a backslash or a control character is copied as it is and breaks the string around it. A reader then rejects the whole output. In the first case `ci95` should be `null`, and in the second the text should be escaped so that it reads back unchanged. Output that is valid today must stay the same, character for character.

The weakness is in how `Writer` and its caller turn values into text. `Writer::number(double)` knows that JSON has no infinity or NaN and writes `null` for them. The `ci95` interval does not go through that function. It is built by hand in a local string, with `std::to_chars` called directly on each bound, and the only check is whether the optional holds a value.

`std::to_chars` does not fail on a non-finite double. It writes `inf` or `nan`, with a minus sign where one applies, and neither is a JSON token. If `r.ci95` holds two NaN bounds, the present code produces `"ci95": [nan, nan]`, and a strict parser stops there. I have not established that `results` can return such bounds. Still, the type of `ci95` allows them, and the writer already takes this precaution for its other doubles.

The second hole is `Writer::string`. It puts quotes around the value and copies the value unchanged, and its comment says that rule keys and versions need no escaping. That probably holds for the rule keys, which come from a fixed set of names. The version is a plain `std::string` in `Output`, and nothing in its type restricts its characters. With a version of `1.4"b`, the present code writes `"1.4"b"`, which ends the string after `1.4` and leaves stray characters behind it.

Both faults do the same damage, because one bad token makes the entire document unreadable, totals included. The command-line tool passes the text of `to_json` to `json::parse`, so an invalid token would surface there as a parse failure far from its cause. I therefore treat the two as one problem, namely that the writer can emit text that is not JSON, and solve both inside the writer.

For the interval, I could add two `isfinite` checks to the block in `to_json`. That would leave a second copy of the number formatting outside `Writer`, and the duplication is what let the two drift apart. The block's own comment explains that the text is built by hand because `Writer` has no array call. So I give `Writer` an `interval` member that takes the optional pair, and the caller shrinks to one chained call like the results that follow it.

There is a choice about what a bad bound should become. Writing `[null, 0.01]` would be valid JSON, but a reader would then have to handle a pair with a hole in it. An absent interval is already written as `null`, so readers have to cope with that form today. I use it whenever either bound is not finite, because one usable end without the other does not describe a confidence interval.

The digits of a finite number must not change, since the tests compare whole outputs as text. The private `append` template already calls `std::to_chars` without a precision, and called with a double it selects the same overload that `number` uses now. I let both `number` and `interval` go through it. Its buffer is 24 characters, which a double in shortest form can fill completely, so I raise it to the 32 that `number` has today and move the remark about the length there. An interval of -0.02 and 0.01 gives `[-0.02, 0.01]` before and after.

For strings, JSON requires escapes for the quote, the backslash and the characters below 0x20. A small helper named `escaped` does this: the first two get a backslash in front, and control characters become `\u00` followed by two hex digits. The version `1.4"b` then comes out as `"1.4\"b"`, and a newline inside a version becomes `\u000a`. I do not use the short forms such as `\n`, because the long form covers the whole group with one rule and parsers read both alike.

One detail in the helper matters. Plain `char` may be signed, so a byte of a UTF-8 sequence could compare as less than 0x20 and be escaped by mistake. I convert each character to `unsigned char` before the comparison, and bytes from 0x80 up are copied as they are. A version made of digits and dots passes through unchanged, and an empty string still gives an empty pair of quotes.

A test should call `to_json` on an `Output` whose version contains a quote, a backslash and a newline, parse the result, and check that the version reads back equal. The non-finite interval is harder to reach through the public function, because the results are computed from integer totals, so I would pin it down only if some totals are found to produce it. The existing comparisons of whole texts should keep passing and cover the claim that ordinary output is unchanged.

@@ -8,6 +8,26 @@
 
 namespace velmora::sim {
 namespace {
+
+// The text as it stands between the quotes of a JSON string. The quote, the backslash and the
+// characters below 0x20 are escaped; other bytes, those of UTF-8 sequences included, stay.
+std::string escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // A plain char may be signed, and a byte from 0x80 up would then count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
 
 // A JSON object written one member a line, nested objects indented, arrays on one line.
 class Writer {
@@ -47,10 +67,7 @@
             out_ += "null";
             return;
         }
-        // Without a precision, to_chars gives the shortest text that reads back as the same
-        // double, at most 24 characters, so the buffer cannot run out.
-        char buf[32];
-        out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+        append(v);
     }
     void number(const std::optional<double>& v) {
         if (v)
@@ -58,10 +75,23 @@
         else
             out_ += "null";
     }
+    // Both bounds as an array on one line. One bound alone is no interval, so an infinite or NaN
+    // bound makes the whole of it null, as when there is none.
+    void interval(const std::optional<std::array<double, 2>>& v) {
+        if (!v || !std::isfinite((*v)[0]) || !std::isfinite((*v)[1])) {
+            out_ += "null";
+            return;
+        }
+        out_ += '[';
+        append((*v)[0]);
+        out_ += ", ";
+        append((*v)[1]);
+        out_ += ']';
+    }
     void boolean(bool v) { out_ += v ? "true" : "false"; }
     void string(const std::string& v) {
         out_ += '"';
-        out_ += v; // rule keys and versions: nothing to escape
+        out_ += escaped(v);
         out_ += '"';
     }
     void raw(const std::string& text) { out_ += text; }
@@ -73,8 +103,10 @@
 
 private:
     template <class T> void append(T v) {
-        // The longest 64-bit integer takes 20 characters, sign included.
-        char buf[24];
+        // The longest 64-bit integer takes 20 characters, sign included. Without a precision,
+        // to_chars gives the shortest text that reads back as the same double, at most 24
+        // characters, so the buffer cannot run out. A double must be finite here.
+        char buf[32];
         out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     }
     void newline() {
@@ -199,19 +231,7 @@
     w.key("win_rate").number(r.win_rate);
     w.key("sd_round").number(r.sd_round);
     w.key("sd_100").number(r.sd_100);
-    w.key("ci95");
-    // The interval is built as text because arrays stay on one line and Writer has no array call;
-    // its bounds get the same shortest form as other numbers.
-    if (r.ci95) {
-        std::string text = "[";
-        char buf[32];
-        text.append(buf, std::to_chars(buf, buf + sizeof buf, (*r.ci95)[0]).ptr);
-        text += ", ";
-        text.append(buf, std::to_chars(buf, buf + sizeof buf, (*r.ci95)[1]).ptr);
-        w.raw(text + "]");
-    } else {
-        w.raw("null");
-    }
+    w.key("ci95").interval(r.ci95);
     w.key("n0").number(r.n0);
     w.key("di").number(r.di);
     w.key("score").number(r.score);
